Three spots in the filter run tests hide a condition inside the statement that acts on it, so a reader must untangle which list, counter or sender each case gets. Make each choice readable at a glance, with the test data and checks unchanged.

The loop that splits `uidls` into `kept` and `spamFiles` tests `cases[k].spam` twice in one statement: one conditional expression picks the vector, and a second picks the value to push. The two must agree, and nothing in the form of the statement ties them together. If one were changed without the other, a file name could land among the kept UIDLs. The page loop does something similar when it increments whichever counter a parenthesised conditional yields. The third spot passes a conditional on the bare integer `k % 3` as the first argument of `smallMessage`, so the friend is the case where the condition is false, although the comment above describes the friend first.

For the first two I use a plain `if`/`else`, because each branch is an action on a different object. The verdict is then tested once, and each vector stands beside the value that belongs to it. A partition algorithm would not fit the first loop well, since the spam entries also gain ".txt" and the verdict lives in `cases`, not in `uidls`. For the sender I keep a conditional expression, because it only selects a value, but I give the condition and the result names: `fromFriend` and `sender`.

The results stay the same. For a spam case whose UIDL is "0003", both forms push "0003.txt" to `spamFiles`; for a kept case, both push the bare UIDL to `kept`, in index order. In the message loop, `k = 0` gives "ann@friend.example" and `k = 1` gives "Offer 1 <s@junk.example>", before and after. An empty answer does not contain "friend.example", so it still increments `wrong_`.

One of the two sender operands is a string literal and the other a `std::string`, so the conditional still yields a `std::string` when its operands swap places. The counters are still incremented directly, on the same thread. No new test is needed: the existing expectations on `kept` and `spamFiles` already pin down the split, and the comments above the loops remain true.

@@ -146,8 +146,12 @@
   // names are sorted to match spamFileNames(). The summary's 5 and 2 are the kept messages and the
   // spam of the seven delivered.
   Lines kept, spamFiles;
-  for (std::size_t k = 0; k < std::size(cases); ++k)
-    (cases[k].spam ? spamFiles : kept).push_back(cases[k].spam ? uidls[k] + ".txt" : uidls[k]);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    if (cases[k].spam)
+      spamFiles.push_back(uidls[k] + ".txt");
+    else
+      kept.push_back(uidls[k]);
+  }
   std::sort(spamFiles.begin(), spamFiles.end());
   EXPECT_EQ(rig().serverUidls(user), kept);
   EXPECT_EQ(spamFileNames(), spamFiles);
@@ -354,7 +358,10 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
           answer.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
-        ++(answer.find("friend.example") != std::string::npos ? right_ : wrong_);
+        if (answer.find("friend.example") != std::string::npos)
+          ++right_;
+        else
+          ++wrong_;
       }
       // Set after the last page is finished, so stop() can tell when joining will no longer block.
       done_ = true;
@@ -384,9 +391,11 @@
   std::vector<std::string> texts;
   // Every third message, from k = 0 on, comes from a friend: 40 of the 120 are kept and 80 are
   // spam.
-  for (int k = 0; k < 120; ++k)
-    texts.push_back(smallMessage(k % 3 ? "Offer " + std::to_string(k) + " <s@junk.example>" : "ann@friend.example",
-                                 "Message " + std::to_string(k)));
+  for (int k = 0; k < 120; ++k) {
+    const bool fromFriend = k % 3 == 0;
+    const std::string sender = fromFriend ? "ann@friend.example" : "Offer " + std::to_string(k) + " <s@junk.example>";
+    texts.push_back(smallMessage(sender, "Message " + std::to_string(k)));
+  }
   rig().deliver(user, texts);
   AppState& state = program.state();
   ASSERT_TRUE(state.ckTestMode.isOn()) << "test mode keeps the mailbox for the second run";
